The kit tests never carry a receipt on from one ruvado run to the next. After a killed client they only ask for the controller's status. Cover a receipt closed by a later run after a normal exit, and one still taking an item after a kill, since clients come and go while the controller keeps the receipt.

The test with the killed client ends by sending `*` from a second run and expecting `[0000|0100|1|00000001|0]`. According to its comment, that shows the abandoned receipt was opened and the slow command ran to its end. It is only a status query, though: it does not show that the next client can work on that receipt. The case where the first client ends normally deserves a check of its own, because the server may take a different path for an orderly disconnect than for a broken one.

For the normal exit I want a separate test. One run opens a receipt and sells 2 `Cafe` at 1.50, then a second run sends `C` and `E`. The expected replies are `[0000|0100|1|3.00]` and `[0000|0000|00000001|1|3.00]`. The `E` reply follows the one that ends the whole-receipt test, `[0000|0000|00000001|2|3.75]`, with one item and a total of 3.00. If the receipt were lost between the runs, the item count and total could not come out like this. The first run's status is an `ASSERT_EQ`, because the second run means nothing without it.

For the killed client I prefer to extend the existing run rather than start a third one. Today its input `*` gives one reply. With an `Agua` item of 1 at 0.75 after it, the same run must also show `[0000|0100|Agua|0.75|0.75]`. The running total equals the item's own amount because the status reply just before ends in 0, which is probably the item count. The `*` expectation stays as it is, so nothing checked today is lost.

The input literals have to break right after each `\x1c`. `C`, `A` and the digits are all hex digits, so the escape would otherwise swallow the first character of the next field. I stop at the item after the kill, since the new test already covers closing a receipt from a later run.

@@ -185,6 +185,23 @@
                       "Envio     : [E]\nRespuesta : [0000|0000|00000001|2|3.75]\n\n"));
 }
 
+TEST_F(Kit, AReceiptOpenedByOneClientIsClosedByTheNext)
+{
+    StartSim(9600, 500);
+    StartServer({});
+    // The first run ends normally with the receipt still open: one item, 2 × 1.50 = 3.00.
+    ASSERT_EQ(RunRuvado("A\nB\x1c"
+                        "Cafe\x1c"
+                        "2\x1c"
+                        "1.50\n").status, 0);
+    auto result = RunRuvado("C\nE\n");
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              Console("Envio     : [C]\nRespuesta : [0000|0100|1|3.00]\n\n"
+                      "Envio     : [E]\nRespuesta : [0000|0000|00000001|1|3.00]\n\n"));
+}
+
 TEST_F(Kit, InterimRepliesOfSlowCommandsAreWaitedThroughAndOnlyTheFinalOneShown)
 {
     // A 900 ms busy time for S and P, yet the console must still hold exactly one reply per
@@ -244,10 +261,16 @@
     kill(-leaving.pid, SIGKILL);
     childprocess::Wait(leaving, 5000);
 
-    auto result = RunRuvado("*\n");
-    EXPECT_EQ(result.status, 0);
-    // The abandoned receipt was opened and the slow command ran to its end.
-    EXPECT_EQ(result.out, Console("Envio     : [*]\nRespuesta : [0000|0100|1|00000001|0]\n\n"));
+    auto result = RunRuvado("*\nB\x1c"
+                            "Agua\x1c"
+                            "1\x1c"
+                            "0.75\n");
+    EXPECT_EQ(result.status, 0);
+    // The abandoned receipt was opened and the slow command ran to its end; the receipt still
+    // takes an item from the next client.
+    EXPECT_EQ(result.out,
+              Console("Envio     : [*]\nRespuesta : [0000|0100|1|00000001|0]\n\n"
+                      "Envio     : [B|Agua|1|0.75]\nRespuesta : [0000|0100|Agua|0.75|0.75]\n\n"));
 }
 
 TEST_F(Kit, ALineThatVanishesGivesErrorsAndIsServedAgainWhenItComesBack)
